`RealtimeOutput::Heard()` tells the owner that everything the player rendered has left the device, but no test in this file calls it. If it answered too early, the end of the sound would be cut off. If it never answered, anyone waiting for it would wait for ever.

Please cover it without needing a sound device: false while the player plays and while the device's latency is still playing out, true after that, and true for a lost device. The PortAudio test should also check that a stream which has grown in place reports its end once the player stops.

`Heard()` is the one question on `RealtimeOutput` that decides when playing is over. Its contract in the header has two parts: the player's end followed by the device's own latency, and the rule that a lost device has nothing more to play. No test in this file calls it. The PortAudio test finishes with `EXPECT_FALSE(output.Loss())`, while the player is still live, so the end of a stream is never reached there.

Extending the PortAudio test alone would not be enough. It needs a real output device and skips without one, so on a build machine with no sound it would check nothing about the end. It also cannot choose the device's latency, nor lose the device at a chosen moment. The rule itself has to be tested where frames are counted by the test and not by a sound card.

The header already allows that. `RealtimeOutput` is abstract, `LatencyFrames()` is a protected virtual, and the protected `Pull` overload taking a `PeriodMidi` is an ordinary member function. A small subclass in the test file can therefore act as the device: it states a latency, holds an optional loss, and pulls from the attached player whenever the test tells it to. `Heard()` itself is not virtual, so the code under test is the program's own.

I use the three-argument `Pull` and not the template version. The template is only declared in the header, and whether it is instantiated for other translation units still has to be checked. The non-template overload avoids that question, and all it costs is a `PeriodMidi` that never has a message.

The fake runs at 22050 Hz, the rate at which the resampler passes samples through without delay, and each callback asks for `kBlockSamples`, which is 441. Its latency is four blocks, or 1764 frames. With a live player attached, six callbacks take 2646 frames. That is already more than the latency, yet `Heard()` must be false because the player has not ended. An implementation that compared the frames delivered with the latency and forgot the player's end would fail at this point.

Then the player is stopped and two more callbacks run, 882 frames. The player has nothing left to render, so `Ended()` must be true, but 882 is less than 1764 and `Heard()` must still be false. Four further callbacks bring the silence behind the last sound to 2646 frames, and `Heard()` must be true. I keep a margin of whole blocks on both sides of the limit on purpose. The contract speaks of the latency, not of which callback first notices the end, and a test tied to the exact frame would pin down a detail nobody promises.

The lost device is best checked at the halfway point, where the player has ended and the latency has not yet passed. A second fake attached to the same player and carrying an `Error` must answer true there, while the healthy one answers false. The only difference between the two is the loss, so the loss must be what changes the answer. Resetting a loss on a single fake would be shorter, but `Loss()` is documented to hold from then on, and a device that recovers in place would contradict that. The second fake never pulls, so it does not disturb the first one's frame count.

The PortAudio test still deserves its own checks, because growing in place hands the player over to a second stream, and the latency that counts is then the larger buffer's. I ask for `Heard()` to be false before the growth and again after the five rounds on the larger stream. After that the player stops and the test waits for `Heard()`. Today the test leaves the player live at this point, so a grown stream that never reported its end would go unnoticed. With the new checks it fails.

The wait needs a bound, since real hardware gives no exact moment. A loop that calls `pulledFor` with 10 ms keeps `Tend()` running as the owner would, and it gives up after five seconds. That is far beyond the 100 ms at which a growing buffer is meant to stop, so a slow machine should not fail it, and a broken answer makes the test fail, not hang. Because a loss also makes `Heard()` true, the test checks `Loss()` once more after the wait. Without that, a device that vanished during those seconds would pass as a normal end.

Little else has to change. The new lines use `std::array`, `std::chrono`, `std::unique_ptr` and `std::optional`, so their headers are included directly. The comment above the PortAudio test also has to say that the test now follows the sound to its end. The existing checks stay as they are, including the skip when there is no sound device.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +19,64 @@
 #include "tests/support/engine_fixture.h"
 
 using namespace morvane;
+
+namespace {
+
+struct NoMidi final : PeriodMidi {
+    std::optional<PeriodMessage> NextUpTo(int) noexcept override { return std::nullopt; }
+};
+
+// An output without a device: the test makes its callbacks and says when it is lost.
+class FakeOutput final : public RealtimeOutput {
+public:
+    static constexpr int kRate = 22050;
+    static constexpr int kLatencyBlocks = 4;
+
+    AudioApi Api() const override { return AudioApi::PortAudio; }
+    int SampleRate() const override { return kRate; }
+    std::optional<Error> Loss() const override { return loss; }
+    long Underruns() const override { return 0; }
+    OutputHealth Health() const override { return {}; }
+
+    // Each callback takes as many frames as an engine block has samples.
+    void Play(int callbacks) {
+        NoMidi midi;
+        std::array<float, kBlockSamples> out{};
+        for (int i = 0; i < callbacks; ++i)
+            Pull(out.data(), kBlockSamples, midi);
+    }
+
+    std::optional<Error> loss;
+
+protected:
+    int LatencyFrames() const override { return kLatencyBlocks * kBlockSamples; }
+};
+
+} // namespace
+
+// The sound has been heard once the player has ended and the device's latency has played
+// out behind it; a lost device has nothing more to play and does not wait for that.
+TEST(RealtimeOutput, IsHeardOnceTheLatencyHasPlayedOutOrTheDeviceIsLost) {
+    Result<std::unique_ptr<RealtimePlayer>> player = RealtimePlayer::Create(
+        *fixture::MakeSynth(), RealtimePlayer::Pace::Live, FakeOutput::kRate);
+    ASSERT_TRUE(player);
+    FakeOutput output;
+    output.Attach(**player);
+    output.Play(FakeOutput::kLatencyBlocks + 2);
+    EXPECT_FALSE(output.Heard());
+
+    (*player)->Stop();
+    output.Play(FakeOutput::kLatencyBlocks / 2);
+    EXPECT_TRUE((*player)->Ended());
+    EXPECT_FALSE(output.Heard());
+    FakeOutput lost;
+    lost.Attach(**player);
+    lost.loss = Error{"the device is gone"};
+    EXPECT_TRUE(lost.Heard());
+
+    output.Play(FakeOutput::kLatencyBlocks);
+    EXPECT_TRUE(output.Heard());
+}
 
 // A lost device is opened again while the program runs: another thread's messages written
 // meanwhile all reach standard error, and the sound libraries' complaints about servers
@@ -59,7 +121,8 @@
 
 // A PortAudio buffer that keeps underrunning grows with a second stream opened beside the
 // playing one: the player goes over to it and is pulled on, the figures are the larger
-// buffer's, and the first stream closes once its sound has been heard.
+// buffer's, and the first stream closes once its sound has been heard. When the player
+// stops, the larger stream plays its end out and says so.
 TEST(PortAudioOnServer, GrowsBesideThePlayingStreamAndPlaysOn) {
     RealtimeOutputOptions options;
     options.api = AudioApi::PortAudio;
@@ -78,6 +141,7 @@
         return (*player)->FramesOut() > from;
     };
     ASSERT_TRUE(pulledFor(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(output.Heard());
     const int latency = output.Health().latencyFrames;
 
     const double larger = 2 * output.BufferSeconds();
@@ -87,4 +151,13 @@
     for (int tended = 0; tended < 5; ++tended)
         EXPECT_TRUE(pulledFor(std::chrono::milliseconds(100)));
     EXPECT_FALSE(output.Loss());
+    EXPECT_FALSE(output.Heard());
+
+    (*player)->Stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!output.Heard() && std::chrono::steady_clock::now() < deadline)
+        pulledFor(std::chrono::milliseconds(10));
+    EXPECT_TRUE(output.Heard());
+    // A lost device counts as heard too: this one played to the end.
+    EXPECT_FALSE(output.Loss());
 }
